The correlation chart's tests mostly look at flat lines and bounds. No case fixes the slope of a line whose points are known to lie on it, rising or falling. The clipping of the line and the choice of the span caption's first day are only seen through whole drawings, so an error at an edge is hard to place. The β caption and γ also go unchecked where the tests' own comments describe them. Please cover these with exact, readable cases, and keep every existing check as strict as it is.

The tests already draw the correlation chart through `drawchart2` and read the recorded calls, which is the right level for most of what the chart promises. What they lack is a case where the right answer for a sloped line is known in advance. The test with equal chart rates has α 5 and β 0, so its line is flat at `kHeight / 2`. A flat line looks the same when its ends are swapped or its slope has the wrong sign.

The cheapest input with a known slope is a chart stock whose closes are those of the axis stock. Every point then has y equal to x, so α is 0 and β is 1. Both ranges run over the same values, so the line must go from the bottom left corner to the top right one. On the recording pane that is from (0, 0) to (`kWidth`, `kHeight`), and no part of the regression has to be copied into the test to know it.

The falling counterpart needs rates that are the exact negatives. A two-day deviation rate is (c − c₋₁) / (c + c₋₁), so taking the reciprocal of every close turns its sign. The number 85800 divides evenly by 100, 110, 120 and 130, which gives closes of 858, 780, 715 and 660. The step from 858 to 780 gives −78 / 1638, about −4.8 %, where the step from 100 to 110 gives about 4.8 %. The points then satisfy y = −x, and the line must fall from `kHeight` at the left edge to 0 at the right.

I compare these results with small tolerances instead of for equality. `Currency` holds four decimals, and a sum or a mean may round on the way to α or β. An allowance of 0.01 on the coefficients and of one twip on the line's ends cannot hide a wrong sign or a transposed axis. For γ I check only that its magnitude is 1, because a perfect fit fixes that much, and I leave the sign of the falling case to β and to the line itself.

The marks deserve a check against the line too. They cannot be compared exactly, because a mark at either end of the x range is pulled one bar width inwards, as the present messages in the loop say. With 60 bars on a pane 6000 wide, that is 100 twips. A pull of 100 twips along x moves the line's height by 50 on a pane half as high as it is wide, so one pane unit of tolerance is enough. I also count the marks in the left half: among the ten newest days the axis stock has its low rate of −13 twice, so two marks belong there.

The present loop steps through the strokes by two and computes the centre of each first stroke in place. The sloped cases need the same centres, so I would turn the strokes into marks in one helper. It must also check that the number of strokes is even, since otherwise a stray stroke would be dropped silently. With that, ten marks mean the same 20 strokes that the test demands now. The height, the width and both horizontal bounds stay as strict as they are.

The table of switches has three combinations of `correlation_check` and `current_check`, and it looks only at the α caption. Its comment speaks of the α and β captions together. I would give each row its β text as well, add the row with both switches off, and check that β's legend value of 0 is kept alongside α's 5. For 1/1 the captions are "α値:5" and "β値:0", and for the other three rows both are empty.

Clipping is a pure function over a `Correlation`, so it can be checked without any drawing. The last checks on the printed line only confirm that its ends lie within the sheet. A line cut at the wrong x would still pass them. Calling `cliptorange` directly states where each end has to land, and a failure then points at that function alone.

I would use ranges of 0 to 10 both ways, with integer α and β. For α −5 and β 2 the line runs from (0, −5) to (10, 15), and its clipped ends are (2.5, 0) and (7.5, 10). For α 15 and β −2 it runs from (0, 15) to (10, −5), and the ends become (2.5, 10) and (7.5, 0). Four more lines cross a single edge each, at either end and in either direction. A flat line and a diagonal from corner to corner must stay as they are, because an end that is exactly on the edge is not outside the range.

The span caption is also a function of plain arguments, and its documented rule has two limits: the search covers the first min(points, shown) shown days, and the caption ends at the newest shown day. With 60 shown bars and 10 points, nine blank days make the span start on day 10. Ten blank days leave no span at all, even though day 11 has data. That pair pins the bound exactly.

Two further groups of span cases matter. When fewer bars are shown than there are points, the shown count has to limit the search. When the position is older than the newest bar, day 31 is the first shown day for position 50 with 20 bars. Data on days 1 to 30 must not be picked up there. I keep data on the newest shown day in every row that expects a span, so the expected date is never in doubt. One literal caption, "24/01/01-24/03/22", also fixes the format, so the table does not rely on `formatdateshort` alone.

Two existing tests check less than their comments promise. The one with a missing rate says that α, β and γ are −999 and say so, but it compares only α and β and reads only the α caption. The one with an unknown axis stock says that no value is stored, but it compares only α. `drawchart2` documents that a view's legend values stay −999 until the renderer stores them, so checking the remaining values in both tests follows directly.

I considered calling `correlation` itself on a database to inspect the points. That would tie this file to how the second stock is lent to the database, which is the caller's business. The sloped cases reach the same arithmetic through the screen, where the legend values, the marks and the line can be checked against one another. For clipping and the span the direct call is better, because their inputs are small and carry no such setup.

None of this needs a change in the chart. The file gains `<algorithm>` for counting the left-hand marks, which its existing `std::max` and `std::min` calls should have as well. The opening comment should name the sloped lines and the two functions checked on their own, so that a reader knows where to look. What still has to be confirmed is that both stocks' rates are rounded in the same way, which is probably so, because the chart describes them as the same deviation rate.

@@ -1,9 +1,11 @@
 // The change-rate correlation chart on the recording canvas, on screen and on paper: the scatter of equal and of
-// mixed rates, the grids and labels, the span of the axis stock's days (never past the shown bars), the empty
-// frame for what cannot be plotted, equal axis rates, and a print that clips its line and writes nothing that the
-// screen reads.
+// mixed rates, rising and falling lines through points that lie on them, the grids and labels, the span of the axis
+// stock's days (never past the shown bars), the empty frame for what cannot be plotted, equal axis rates, and a
+// print that clips its line and writes nothing that the screen reads. The span caption and the clipping of the line
+// are checked on their own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,6 +102,35 @@
 // The axis stock's rates −13 … 4.8 across the screen.
 double x(double v) { return static_cast<float>((v + 13) * kWidth / 17.8); }
 
+// Closes whose two-day rates are those of saw() with the sign turned: 85800 over saw()'s close of the same day,
+// since (1/c − 1/c₋₁) / (1/c + 1/c₋₁) = −(c − c₋₁) / (c + c₋₁).
+std::vector<double> mirrored(int days)
+{
+    const double closes[] = { 858, 780, 715, 660 };
+    std::vector<double> out;
+    for (int t = 0; t < days; ++t)
+        out.push_back(closes[t % 4]);
+    return out;
+}
+
+// One point's mark: the centre and the width of the first of its two strokes.
+struct Mark {
+    double x, y, width;
+};
+
+// The marks of one canvas in drawing order.
+std::vector<Mark> marksof(const Calls& calls)
+{
+    const std::vector<DrawCall> strokes = calls.solid(kPlotColour);
+    EXPECT_EQ(strokes.size() % 2, 0u) << "two strokes a mark";
+    std::vector<Mark> out;
+    for (std::size_t n = 0; n + 1 < strokes.size(); n += 2) {
+        const DrawCall& s = strokes[n];
+        out.push_back(Mark { (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, s.x2 - s.x1 });
+    }
+    return out;
+}
+
 } // namespace
 
 // Every chart-stock rate 5 against the axis stock's mixed rates: the vertical range opens to 4.5 … 5.5, every mark
@@ -132,14 +163,13 @@
     EXPECT_EQ(calls.text(-4 * kUnit, kHeight), "       6");
     EXPECT_EQ(calls.text(-4 * kUnit, kUnit / 2), "       4");
 
-    const std::vector<DrawCall> marks = calls.solid(kPlotColour);
-    ASSERT_EQ(marks.size(), 20u);
-    for (std::size_t n = 0; n < marks.size(); n += 2) {
-        const double cx = (marks[n].x1 + marks[n].x2) / 2, cy_ = (marks[n].y1 + marks[n].y2) / 2;
-        EXPECT_NEAR(cy_, kHeight / 2, 0.01) << n;
-        EXPECT_NEAR(marks[n].x2 - marks[n].x1, 200, 0.01) << n << ": one bar width each side";
-        EXPECT_GE(cx, 100 - 0.01) << n << ": the leftmost pulled inwards";
-        EXPECT_LE(cx, kWidth - 100 + 0.01) << n << ": the rightmost pulled inwards";
+    const std::vector<Mark> marks = marksof(calls);
+    ASSERT_EQ(marks.size(), 10u);
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+        EXPECT_NEAR(marks[n].y, kHeight / 2, 0.01) << n;
+        EXPECT_NEAR(marks[n].width, 200, 0.01) << n << ": one bar width each side";
+        EXPECT_GE(marks[n].x, 100 - 0.01) << n << ": the leftmost pulled inwards";
+        EXPECT_LE(marks[n].x, kWidth - 100 + 0.01) << n << ": the rightmost pulled inwards";
     }
     const std::vector<DrawCall> line = calls.solid(kKeyColour);
     ASSERT_EQ(line.size(), 1u);
@@ -151,6 +181,45 @@
     EXPECT_TRUE(p.surface.picture_visible[2]);
 }
 
+// A chart stock with the axis stock's own rates, and one with those rates' signs turned: every point lies on the
+// line, so α is 0, β is 1 or −1 and γ has the magnitude 1, and the line joins two opposite corners of the pane. The
+// marks follow it to within the bar width by which the outermost are pulled inwards; the two days of −13 among the
+// ten stand at the left.
+TEST(CorrelationChart, LineRunsThroughPointsThatLieOnIt)
+{
+    const struct {
+        const char* name;
+        std::vector<double> chart;
+        double beta;
+        double left, right; // the line's height at the pane's left and right edge
+    } cases[] = {
+        { "the axis stock's own rates", saw(60), 1, 0, kHeight },
+        { "the same rates with the sign turned", mirrored(60), -1, kHeight, 0 },
+    };
+    for (const auto& k : cases) {
+        CorrelationScreen p(k.chart, saw(60));
+        p.draw(Chart2::drawcorrelation);
+        const Calls calls = p.calls();
+        EXPECT_NEAR(p.window().correlation_value1.to_double(), 0, 0.01) << k.name;
+        EXPECT_NEAR(p.window().correlation_value2.to_double(), k.beta, 0.01) << k.name;
+        EXPECT_NEAR(std::fabs(p.window().correlation_gamma.to_double()), 1, 0.01) << k.name;
+
+        const std::vector<DrawCall> line = calls.solid(kKeyColour);
+        ASSERT_EQ(line.size(), 1u) << k.name;
+        EXPECT_NEAR(line[0].x1, 0, 1) << k.name;
+        EXPECT_NEAR(line[0].y1, k.left, 1) << k.name;
+        EXPECT_NEAR(line[0].x2, kWidth, 1) << k.name;
+        EXPECT_NEAR(line[0].y2, k.right, 1) << k.name;
+
+        const std::vector<Mark> marks = marksof(calls);
+        ASSERT_EQ(marks.size(), 10u) << k.name;
+        for (const Mark& m : marks)
+            EXPECT_NEAR(m.y, k.left + (k.right - k.left) * m.x / kWidth, kUnit) << k.name << " at " << m.x;
+        EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const Mark& m) { return m.x < kWidth / 2; }), 2)
+            << k.name;
+    }
+}
+
 // The switches: the line and the α and β captions need correlation_check 1, the captions current_check 1 too;
 // the legend values are kept either way.
 TEST(CorrelationChart, SwitchesOfTheLineAndCaptionsAsATable)
@@ -159,7 +228,13 @@
         int check, current;
         std::size_t line;
         const char* alpha;
-    } cases[] = { { 1, 1, 1, "α値:5" }, { 1, 0, 1, "" }, { 0, 1, 0, "" } };
+        const char* beta;
+    } cases[] = {
+        { 1, 1, 1, "α値:5", "β値:0" },
+        { 1, 0, 1, "", "" },
+        { 0, 1, 0, "", "" },
+        { 0, 0, 0, "", "" },
+    };
     for (const auto& k : cases) {
         CorrelationScreen p(steady(60, 5, 10), saw(60));
         p.display().correlation_check = k.check;
@@ -168,7 +243,9 @@
         const std::string what = std::to_string(k.check) + "/" + std::to_string(k.current);
         EXPECT_EQ(p.calls().solid(kKeyColour).size(), k.line) << what;
         EXPECT_EQ(p.surface.labels[8], k.alpha) << what;
+        EXPECT_EQ(p.surface.labels[11], k.beta) << what;
         EXPECT_EQ(p.window().correlation_value1, cy(5)) << what;
+        EXPECT_EQ(p.window().correlation_value2, cy(0)) << what;
         EXPECT_EQ(p.calls().solid(kPlotColour).size(), 20u) << what;
     }
 }
@@ -206,6 +283,41 @@
     }
 }
 
+// The span caption on its own: the search starts at the oldest shown day and covers no more days than the smaller
+// of N and the shown bars; the span ends at the newest shown day, and is empty when the searched days hold no data.
+TEST(CorrelationSpan, StartsAtTheFirstSearchedDayWithDataAsATable)
+{
+    EXPECT_EQ(chart::correlationspan(testing_support::closebars(saw(60)), 60, 60, 10), "24/01/01-24/03/22");
+
+    const struct {
+        const char* name;
+        int blank_from, blank_to; // the axis stock's days without data (1, 0: none)
+        int position, shown, points;
+        int first; // the day that the span starts on (0: no span)
+    } cases[] = {
+        { "data on every day", 1, 0, 60, 60, 10, 1 },
+        { "blank days after the first", 2, 59, 60, 60, 10, 1 },
+        { "data from the last searched day on", 1, 9, 60, 60, 10, 10 },
+        { "data from the day after the searched ones on", 1, 10, 60, 60, 10, 0 },
+        { "more points than shown bars, data on the newest day", 41, 59, 60, 20, 100, 60 },
+        { "more points than shown bars, no shown day with data", 41, 60, 60, 20, 100, 0 },
+        { "an older position", 1, 0, 50, 20, 5, 31 },
+        { "an older position, data from its last searched day on", 31, 34, 50, 20, 5, 35 },
+        { "an older position, data only outside the searched days", 31, 35, 50, 20, 5, 0 },
+    };
+    for (const auto& k : cases) {
+        std::vector<double> closes = saw(60);
+        for (int day = k.blank_from; day <= k.blank_to; ++day)
+            closes[static_cast<std::size_t>(day - 1)] = kNoData;
+        const std::vector<store::Bar> bars = testing_support::closebars(closes);
+        const std::string span = k.first == 0
+            ? std::string()
+            : platform::formatdateshort(bars[static_cast<std::size_t>(k.first)].date) + "-"
+                + platform::formatdateshort(bars[static_cast<std::size_t>(k.position)].date);
+        EXPECT_EQ(chart::correlationspan(bars, k.position, k.shown, k.points), span) << k.name;
+    }
+}
+
 // What cannot be plotted draws the empty frame: title, captions, axes and no grid, mark, line or grid down to
 // −999. Equal axis rates keep the vertical grid and the range labels but draw no mark, no line and no x grid.
 TEST(CorrelationChart, EmptyFramesAndEqualAxisRatesAsATable)
@@ -287,7 +399,9 @@
     EXPECT_FALSE(calls.printed("-999"));
     EXPECT_EQ(p.window().correlation_value1, kNone);
     EXPECT_EQ(p.window().correlation_value2, kNone);
+    EXPECT_EQ(p.window().correlation_gamma, kNone);
     EXPECT_EQ(p.surface.labels[8], "α値:-999");
+    EXPECT_EQ(p.surface.labels[11], "β値:-999");
 }
 
 // Where the axis stock is not in the master, chart 2 stays empty: nothing is drawn and no value is stored.
@@ -298,6 +412,8 @@
     p.draw(Chart2::drawcorrelation);
     EXPECT_TRUE(p.calls().of(DrawCall::Op::Line).empty());
     EXPECT_EQ(p.window().correlation_value1, kNone);
+    EXPECT_EQ(p.window().correlation_value2, kNone);
+    EXPECT_EQ(p.window().correlation_gamma, kNone);
     EXPECT_TRUE(p.surface.picture_visible[2]);
 }
 
@@ -368,4 +484,55 @@
     }
 }
 
+namespace {
+
+// Points that range over 0 … 10 both ways, with the line y = α + β x over the whole x range, not clipped yet.
+chart::Correlation lineacross(int alpha, int beta)
+{
+    chart::Correlation r;
+    r.computed = true;
+    r.plotted = true;
+    r.alpha = Currency(alpha);
+    r.beta = Currency(beta);
+    r.min_x = r.min_y = Currency(0);
+    r.max_x = r.max_y = Currency(10);
+    r.x1 = r.min_x;
+    r.y1 = r.alpha;
+    r.x2 = r.max_x;
+    r.y2 = r.alpha + r.beta * 10;
+    return r;
+}
+
+} // namespace
+
+// The clipping on its own: an end above or below the range moves along the line onto the edge it has passed, an end
+// inside the range or on its edge stays, and α and β are left alone.
+TEST(CorrelationClip, EndsMoveAlongTheLineOntoTheEdgeAsATable)
+{
+    const struct {
+        const char* name;
+        int alpha, beta;
+        double x1, y1, x2, y2; // the ends after the clipping
+    } cases[] = {
+        { "flat inside the range", 5, 0, 0, 5, 10, 5 },
+        { "from corner to corner", 0, 1, 0, 0, 10, 10 },
+        { "rising past both edges", -5, 2, 2.5, 0, 7.5, 10 },
+        { "falling past both edges", 15, -2, 2.5, 10, 7.5, 0 },
+        { "rising past the top", 5, 1, 0, 5, 5, 10 },
+        { "falling past the bottom", 5, -1, 0, 5, 5, 0 },
+        { "rising from below", -10, 2, 5, 0, 10, 10 },
+        { "falling from above", 20, -2, 5, 10, 10, 0 },
+    };
+    for (const auto& k : cases) {
+        chart::Correlation r = lineacross(k.alpha, k.beta);
+        chart::cliptorange(r);
+        EXPECT_NEAR(r.x1.to_double(), k.x1, 0.001) << k.name;
+        EXPECT_NEAR(r.y1.to_double(), k.y1, 0.001) << k.name;
+        EXPECT_NEAR(r.x2.to_double(), k.x2, 0.001) << k.name;
+        EXPECT_NEAR(r.y2.to_double(), k.y2, 0.001) << k.name;
+        EXPECT_EQ(r.alpha, Currency(k.alpha)) << k.name;
+        EXPECT_EQ(r.beta, Currency(k.beta)) << k.name;
+    }
+}
+
 } // namespace correlation_chart_test
